The display profile tests say too little about override files. A profile file can be chosen through the BL_DISPLAY_ICC_PROFILE environment variable or through the setting, but only the setting is ever tried. A break in the variable, or in which of the two wins, would go unnoticed. Please cover the variable against the root window, for a readable and a missing file, and cover its precedence over the setting. The check of variable against setting needs no X server, so it should also run on machines without Xvfb, where the whole test is skipped today.

The override has two sources. The header of display_icc_profile gives their order: the environment variable first, else the setting, and otherwise the root window's `_ICC_PROFILE` property on X11. The present override test only writes `settings_key`. The variable appears in `init()`, where `qunsetenv` clears it before each case, but no case gives it a value. If primary_display_bytes() stopped reading the variable, or preferred the setting to it, these tests would still pass.

The second weakness is where the skip sits. `init()` calls QSKIP when `on_x11` is false, and because `init()` runs before each test function, that skips the whole class. This is right for cases that set a root window property, since they need the private server. It is wrong for a case that only compares two override files, because an override is decided before the root window matters. So I want the skip inside the cases that call `set_root_property`, with `init()` left to do nothing but clear both override sources.

For the root window comparison, the existing test already has the right shape: a readable file wins, and a missing file gives an empty result instead of the root window's bytes. The same two expectations should hold for the variable. I could copy the body and swap the setting for the variable, but the two copies could then drift apart. A data function with one bool column, `by_environment`, runs the same body once per source and names the failing source in the output. Qt Test calls `init()` before each data row, so a value left by one row cannot leak into the next.

Precedence between the two sources needs its own case, because neither row sets both at once. It writes two files with different contents, points the setting at one and checks that its bytes come back. It then points the variable at the other and checks that the result changes. Finally it unsets the variable and expects the setting's file again. That last step shows that the setting was still in place while the variable was winning, so the middle check really compares two live sources.

Take a machine without Xvfb, where `on_x11` is false. Under the present lines `init()` skips, so neither the root window case nor the override case checks anything. Under the new lines those cases still skip with the same message, but the precedence case runs. It expects "from the setting", then "from the environment", then "from the setting" again.

With the server running, the root window holds "from the root window". Today the only override tried is the setting, which gives "from the file" and then an empty array for missing.icc. With the new rows, the setting gives those same two results, and the variable is held to them as well. If the variable were ignored, its row would get "from the root window" at the first comparison and fail there.

Two small helpers keep the cases short. `write_file` opens, writes and flushes, and compares the count with `bytes.size()`, which replaces the hand-counted 13 in the present test. `set_override` picks the source, and it encodes the path with `QFile::encodeName` because `qputenv` takes bytes. Since QFile is now used at file level, I include its header directly. The skip text is needed in two places, so it becomes one constant.

The one expectation that I infer is the missing file named by the variable. The existing comment says that an override that cannot be read means no profile, and the header describes the variable as an override just like the setting, so an empty result is the consistent reading. `override_bytes` reports through a single `has_override` flag, which probably means that both sources share the same path. I do not add a check for an empty variable, because nothing in the header says whether it counts as set.

Some limits remain. Without Xvfb, the application object is created exactly as it is now, so the precedence case needs whatever Qt platform the test run already provides. The class comment says that the profile is read from a private X server, which would no longer describe every case, so it has to mention the exception. The existing checks on the root window property, including the 34-byte profile with a zero byte, keep their expectations.

@@ -3,6 +3,7 @@
 
 #include "platform/display_icc_profile.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,11 +12,28 @@
 namespace {
 
 bool on_x11 = false;
+constexpr const char* no_server = "no Xvfb to run a private X server";
+
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names the override file in the environment variable, else in the setting.
+void set_override(bool by_environment, const QString& path)
+{
+    if (by_environment)
+        qputenv(platform::display_icc_profile::environment_variable, QFile::encodeName(path));
+    else
+        QSettings().setValue(platform::display_icc_profile::settings_key, path);
+}
 
 } // namespace
 
 // The display profile as a colour-managed X11 desktop publishes it, read over
-// the application's own connection to a private X server.
+// the application's own connection to a private X server. The order of the two
+// override sources is checked without that server.
 class test_display_icc_profile : public QObject
 {
     Q_OBJECT
@@ -25,14 +43,14 @@
 private slots:
     void init()
     {
-        if (!on_x11)
-            QSKIP("no Xvfb to run a private X server");
         qunsetenv(platform::display_icc_profile::environment_variable);
         QSettings().remove(platform::display_icc_profile::settings_key);
     }
 
     void root_window_property()
     {
+        if (!on_x11)
+            QSKIP(no_server);
         QVERIFY(server->set_root_property("_ICC_PROFILE", QByteArray()));
         QVERIFY(platform::display_icc_profile::primary_display_bytes().isEmpty());
         const QByteArray profile("pretend profile \0 with a zero byte", 34);
@@ -40,17 +58,39 @@
         QCOMPARE(platform::display_icc_profile::primary_display_bytes(), profile);
     }
 
+    void environment_variable_wins_over_the_setting()
+    {
+        QTemporaryDir dir;
+        QVERIFY(write_file(dir.filePath("setting.icc"), "from the setting"));
+        QVERIFY(write_file(dir.filePath("environment.icc"), "from the environment"));
+        set_override(false, dir.filePath("setting.icc"));
+        QCOMPARE(platform::display_icc_profile::primary_display_bytes(), QByteArray("from the setting"));
+        set_override(true, dir.filePath("environment.icc"));
+        QCOMPARE(platform::display_icc_profile::primary_display_bytes(), QByteArray("from the environment"));
+        // The setting was only outranked, and counts again without the variable.
+        qunsetenv(platform::display_icc_profile::environment_variable);
+        QCOMPARE(platform::display_icc_profile::primary_display_bytes(), QByteArray("from the setting"));
+    }
+
+    void override_file_wins_over_the_root_window_data()
+    {
+        QTest::addColumn<bool>("by_environment");
+        QTest::newRow("setting") << false;
+        QTest::newRow("environment variable") << true;
+    }
+
     void override_file_wins_over_the_root_window()
     {
+        if (!on_x11)
+            QSKIP(no_server);
+        QFETCH(bool, by_environment);
         QVERIFY(server->set_root_property("_ICC_PROFILE", "from the root window"));
         QTemporaryDir dir;
-        QFile file(dir.filePath("display.icc"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("from the file") == 13);
-        file.close();
-        QSettings().setValue(platform::display_icc_profile::settings_key, file.fileName());
+        QVERIFY(write_file(dir.filePath("display.icc"), "from the file"));
+        set_override(by_environment, dir.filePath("display.icc"));
         QCOMPARE(platform::display_icc_profile::primary_display_bytes(), QByteArray("from the file"));
         // An override that cannot be read means no profile, not the root window's.
-        QSettings().setValue(platform::display_icc_profile::settings_key, dir.filePath("missing.icc"));
+        set_override(by_environment, dir.filePath("missing.icc"));
         QVERIFY(platform::display_icc_profile::primary_display_bytes().isEmpty());
     }
 
